Saving a picture as PNG first builds a complete straight-alpha copy of it and only then starts compressing. The memory needed for the pixels therefore doubles for the length of the save. That conversion also looks at every pixel singly, although our saves are mostly clear or opaque, and loading already skips through such stretches four pixels at a time on SSE2 builds.

Saving should need only a small, fixed amount of extra pixel memory per picture width, and should pass over clear and opaque stretches as quickly as loading does. Pixel values, saved pictures and failure messages must stay as they are.

The cost sits at the top of the try block in encodePng. It allocates a vector named straight with image.rgba.size() bytes, fills it with unpremultiplyAlpha over the whole picture, and much later hands that vector to spng_encode_image in a single call. For a picture of 1920 x 1080 pixels the vector is 8,294,400 bytes, exactly as large as the picture itself. It lives until the encoder is done, so the peak falls in the middle of the save.

This matters more because of how saves run. The picture-saving code moves a picture into a std::async task that calls writePngFile, so a save can overlap with whatever the game allocates in the meantime. If two such saves overlap, each of them carries its own second copy. The comment beside the compression settings also says that a save happens while the game waits, so time counts as well as memory.

The full copy is not needed by the format. The encoder is set up to store every row as its difference from the row above, which means that it works through the picture from top to bottom. libspng offers exactly that to its callers: spng_encode_image with SPNG_ENCODE_PROGRESSIVE only prepares the encoder, and spng_encode_row then takes one row per call. The library keeps what it needs of the previous row for the filter, so I can reuse a single row buffer.

I put this into a helper, encodeRows, which takes the context and the image. It allocates image.width * 4 bytes, starts the progressive encode, and for each y converts image.row(y) into the buffer and passes the buffer on. For the 1920 x 1080 picture the extra pixel memory drops from 8,294,400 bytes to 7,680 bytes, and it no longer depends on the height.

The return codes need care. In progressive mode a successful spng_encode_row returns 0 for every row except the last, for which it returns SPNG_EOI. That value is not a failure, so encodeRows translates it to 0, and any other nonzero value stops the loop and is returned unchanged. I keep SPNG_ENCODE_FINALIZE in the flags, so the last row also completes the file, and the code after the call can fetch the finished buffer as it does today.

encodePng therefore keeps its shape. The line that called spng_encode_image calls encodeRows instead, and the next line still returns "encoding failed: " with the spng_strerror text. The row buffer is allocated inside encodeRows, which is called from within the same try block as the old vector, so a std::bad_alloc ends up in the same place as before. The check that image.rgba.size() equals pixels * 4 runs before the try block, so image.row(y) stays within the buffer for every y below image.height.

An alternative would be to convert the picture to straight alpha in place, encode it and convert it back. That needs no extra memory at all, but encodePng takes a const Image&, and the round trip through 8-bit premultiplied values does not have to be exact for translucent pixels. Another option is to split the picture into bands of many rows. That only adds a size to choose, because the encoder takes single rows anyway.

The second half of the cost is unpremultiplyAlpha itself. Its comment says that an all-transparent stretch is the common case and that words are copied, but the loop still reads the alpha of every pixel and branches on it. premultiplyAlpha, used in the other direction, already does better when __SSE2__ is defined: it loads four pixels, leaves them alone if all four alphas are 255, clears them if all four are 0, and only otherwise goes to the scalar function. The saving direction deserves the same treatment.

I do not want the same pair of mask comparisons written out twice, so I move the test into alphaOfFour, which returns opaque, clear or mixed. premultiplyAlpha then switches on the answer and does what it did before in each of the three cases. The present scalar loop of unpremultiplyAlpha becomes unpremultiplyPixels, and the public function runs the groups of four and gives the remainder to it. Without SSE2, i stays 0 and the scalar loop handles every pixel, as now.

Concrete values show that the results agree. The premultiplied pixel (64, 0, 0, 128) has half equal to 64, so red becomes (64 * 255 + 64) / 128, which is 128, and the output is (128, 0, 0, 128). Today the scalar loop computes that directly. Afterwards, if its group also holds an opaque pixel, alphaOfFour answers mixed and the same loop computes the same 128. Four pixels of (10, 20, 30, 255) are copied with four separate memcpy calls today and with one 16-byte store afterwards, with identical bytes.

Clear pixels need a closer look, because a buffer may hold stray colour under zero alpha. For (5, 0, 0, 0) the present loop copies the word and then sets the three colour bytes to 0, which gives (0, 0, 0, 0). The clear case stores a zero vector over all four pixels, so the result is the same. Simply copying such a group would have let the 5 through to the file, which is why I store zeros and not the loaded value.

Converting by row changes where the groups of four fall. A picture 5 pixels wide and 4 high is 20 pixels, which would make five groups if it were converted in one go. By row, each row is one group of four plus one pixel for unpremultiplyPixels. A picture 3 pixels wide never forms a group at all. Since the grouped path and the scalar path agree pixel for pixel, the grouping affects only speed. The loads and stores are the unaligned variants, so neither row starts nor the vector's address need any alignment.

I expect the saved files to hold the same picture, because the header, the compression level, the filter choice and the straight pixel values are all the same. The file bytes are probably identical too, since libspng most likely feeds whole images through the same row encoder, but I would not build a test on that. What should hold is that decoding a saved file gives the same pixels as today.

Tests should pin down two things. The first is that unpremultiplyAlpha over a run gives the same bytes as converting each pixel alone, for lengths such as 1, 3, 4, 5 and 8, with opaque, clear, mixed and stray-colour groups among them. The second is a round trip through encodePng and loadPngFromMemory for small odd sizes, including a single row, where the first spng_encode_row call is also the last and must count as success.

@@ -68,6 +68,20 @@
 }  // namespace
 
 namespace {
+#if defined(__SSE2__)
+// What the alphas of four neighbouring pixels have in common: our pictures are mostly wholly
+// opaque or wholly clear, and both conversions below take such pixels four at a time.
+enum class FourAlpha { opaque, clear, mixed };
+
+inline FourAlpha alphaOfFour(__m128i four) {
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
+  const __m128i a = _mm_and_si128(four, alpha);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, alpha)) == 0xffff) return FourAlpha::opaque;
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) == 0xffff) return FourAlpha::clear;
+  return FourAlpha::mixed;
+}
+#endif
+
 void premultiplyPixels(uint8_t* p, std::size_t pixels) {
   for (std::size_t i = 0; i < pixels; ++i, p += 4) {
     unsigned a = p[3];
@@ -88,23 +102,25 @@
 #if defined(__SSE2__)
   // Our art is mostly wholly opaque or wholly clear: four such pixels at a time are kept as they
   // are or cleared without looking at each.
-  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u)), zero = _mm_setzero_si128();
   for (; i + 4 <= pixels; i += 4) {
     auto* at = reinterpret_cast<__m128i*>(p + i * 4);
-    __m128i a = _mm_and_si128(_mm_loadu_si128(at), alpha);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, alpha)) == 0xffff) continue;
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xffff) {
-      _mm_storeu_si128(at, zero);
-      continue;
-    }
-    premultiplyPixels(p + i * 4, 4);
+    switch (alphaOfFour(_mm_loadu_si128(at))) {
+      case FourAlpha::opaque:
+        break;
+      case FourAlpha::clear:
+        _mm_storeu_si128(at, _mm_setzero_si128());
+        break;
+      case FourAlpha::mixed:
+        premultiplyPixels(p + i * 4, 4);
+        break;
+    }
   }
 #endif
   premultiplyPixels(p + i * 4, pixels - i);
 }
 
-void unpremultiplyAlpha(const uint8_t* in, uint8_t* out, std::size_t pixels) {
-  // An all-transparent stretch is the common case in our saves (photos, cut-outs): copy words.
+namespace {
+void unpremultiplyPixels(const uint8_t* in, uint8_t* out, std::size_t pixels) {
   for (std::size_t i = 0; i < pixels; ++i, in += 4, out += 4) {
     unsigned a = in[3];
     if (a == 255 || a == 0) {
@@ -119,6 +135,31 @@
     }
     out[3] = static_cast<uint8_t>(a);
   }
+}
+}  // namespace
+
+void unpremultiplyAlpha(const uint8_t* in, uint8_t* out, std::size_t pixels) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // Clear and opaque stretches are the common case in our saves (photos, cut-outs): four such
+  // pixels at a time are cleared or copied. Clear ones are not copied, for they may hold colour.
+  for (; i + 4 <= pixels; i += 4) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * 4));
+    auto* to = reinterpret_cast<__m128i*>(out + i * 4);
+    switch (alphaOfFour(four)) {
+      case FourAlpha::opaque:
+        _mm_storeu_si128(to, four);
+        break;
+      case FourAlpha::clear:
+        _mm_storeu_si128(to, _mm_setzero_si128());
+        break;
+      case FourAlpha::mixed:
+        unpremultiplyPixels(in + i * 4, out + i * 4, 4);
+        break;
+    }
+  }
+#endif
+  unpremultiplyPixels(in + i * 4, out + i * 4, pixels - i);
 }
 
 std::optional<Image> loadPngFromMemory(const void* data, std::size_t size, const std::string& name,
@@ -178,6 +219,25 @@
   return loadPngFromMemory(bytes->data(), bytes->size(), path, admit);
 }
 
+namespace {
+// Encodes the picture's rows through ctx, whose header and options are set, and finishes the file.
+// Each row is turned to straight alpha just before it is compressed, so that a save needs one
+// spare row and not a second copy of the picture. Returns 0, or libspng's error.
+int encodeRows(spng_ctx* ctx, const Image& image) {
+  const std::size_t rowPixels = static_cast<std::size_t>(image.width);
+  std::vector<uint8_t> straight(rowPixels * 4);
+  if (int e = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE))
+    return e;
+  int e = 0;
+  for (int y = 0; y < image.height && e == 0; ++y) {
+    unpremultiplyAlpha(image.row(y), straight.data(), rowPixels);
+    e = spng_encode_row(ctx, straight.data(), straight.size());
+  }
+  // The last row is answered with SPNG_EOI, once the end of the file is written as well.
+  return e == SPNG_EOI ? 0 : e;
+}
+}  // namespace
+
 std::vector<uint8_t> encodePng(const Image& image, std::string* reason) {
   auto setReason = [&](const std::string& r) {
     if (reason) *reason = r;
@@ -190,9 +250,6 @@
   if (image.rgba.size() != pixels * 4) return setReason("the picture's pixel buffer has the wrong size");
 
   try {
-    std::vector<uint8_t> straight(image.rgba.size());
-    unpremultiplyAlpha(image.rgba.data(), straight.data(), pixels);
-
     // The fastest compression, and every row stored as its difference from the row above (the
     // cheapest filter there is): the pictures we save are mostly transparent or smooth colour,
     // which this shrinks to half of unfiltered rows at almost no cost, and a save happens while the
@@ -208,7 +265,7 @@
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     if (int e = spng_set_ihdr(ctx.get(), &ihdr)) return setReason(spng_strerror(e));
-    if (int e = spng_encode_image(ctx.get(), straight.data(), straight.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE))
+    if (int e = encodeRows(ctx.get(), image))
       return setReason(std::string("encoding failed: ") + spng_strerror(e));
     std::size_t len = 0;
     int e = 0;
